The daily event log does not recover when its file goes away during the day. If today's file cannot be opened at the first attempt, the lines of the rest of that day are lost, even once the cause is fixed. If the open file is deleted or renamed, the process keeps writing to the old one, and nothing appears under today's name. Logging should resume within about a second of the next possible line, and a missing log folder should be created again where its parent exists. After Uninitialize, later lines of the same day must still be lost.

The choice of file happens in openFile, and at present that function acts on one condition only: whether local->tm_yday differs from dayno. When they differ, it closes the old descriptor, builds the YYMMDD name, stores the new day in dayno and calls open. When they are equal, it just reports whether logfile is non-negative. So there is exactly one attempt per day, and nothing looks at the file again after it.

The first consequence is the one that the comment above the open call admits. dayno is stored before the result of open is known, so a failed open leaves logfile at -1 with dayno already matching. Take 5 March 2025 with the prefix "qf": tm_yday is 63 and the name is qf250305.log. If the disk is full at the first line, open returns -1, dayno becomes 63, and each later call that day skips the block and returns false. Freeing space a minute later changes nothing until midnight or another Initialize.

The second consequence is quieter. If someone renames or deletes qf250305.log while the process runs, dayno is still 63 and logfile is still a valid descriptor, so openFile returns true. The writes succeed, but they go to the renamed file or to an inode without a name. In the second case the lines vanish when the descriptor is closed, and no error appears anywhere.

The obvious small fix would be to store dayno only after a successful open. That is wrong on two counts. It would call open for each line while the folder is unusable, and it does nothing for a file that is moved or deleted after a successful open. I therefore keep dayno as the marker of the day and add a separate check for use within the day.

There is also a contract to respect. The class documents that Uninitialize closes today's file and that later lines of the same day are lost. Today that works because logfile is -1 while dayno still matches, which is exactly the state that a failed open leaves behind. A retry has to tell the two apart, so I need an explicit flag, wanted: it becomes true when a day's file is chosen and false in Uninitialize.

One present detail must survive this. If Uninitialize runs after Initialize without any line in between, dayno is still -1, and the next line opens a file. Because the day comparison comes first and sets wanted again, that sequence behaves as it does now. The first line of a new day after Uninitialize also opens a file, as it does now.

The extra state is the full path of today's file, the device and inode behind logfile, the second of the last check, and wanted. No header needs to change, so it goes in a small struct in the anonymous namespace. It is read and written only in Initialize's neighbours and in openFile, which runs with the class mutex held, so the same mutex guards it and no atomics are needed.

To detect a moved file, I compare what stat finds under the path with the device and inode recorded by fstat at the open. Looking only at the link count of the descriptor would catch deletion but not a rename, which is what log rotation usually does. The inode comparison is safe against reuse, because the inode cannot be given to another file while this process holds it open.

A stat for each line would be wasteful in a busy process, so the check runs at most once per clock second. I compare now.value() with the stored second for inequality rather than for "later than". If the system clock is set back by an hour, a "later than" test would suspend the checks for that hour, whereas inequality simply sees a different second. The price is that lines written in the same second as the last check can still go to the old file or be lost.

When a reopen is needed, the new descriptor is obtained before the old one is closed. Suppose the file has been renamed and the folder no longer allows new files. Closing first would turn a log that still reaches the renamed file into no log at all. If open fails, logfile therefore stays as it is, and the next second brings another attempt. At a change of day the old file is closed first, as now, since yesterday's file must not receive today's lines.

The folder itself may be gone as well. In that case open fails with ENOENT, so I call CVDir::mkdir on logpath and try the open once more. CVDir::mkdir creates one level only and private to the user, which matches what Initialize promises for the folder. If the parent is missing too, the second open fails and the line is lost as before. I ignore the result of mkdir, because another process may have created the folder in between, and then the second open is right anyway.

With the new lines the first example goes differently. The first line on 5 March sets dayno to 63, stores qf250305.log as the path and fails to open it. A line one second later finds wanted true, a different second and logfile at -1, so it tries again, and once there is space it is written. In the rename example, the first line in a later second finds no file at the path, opens a fresh qf250305.log and closes the descriptor of the renamed one.

The closing code exists three times, in Initialize, Uninitialize and openFile, and the reopen would be a fourth place. I move it into one helper, closeFile, so that logfile is reset in the same way everywhere. Building the name also moves into a helper, with the same format and the same full path, so existing log files keep their names and are appended to.

Tests should pin down four things. After the file is deleted or renamed and just over a second has passed, a new line appears under today's name, and a renamed file keeps its earlier lines. After the log folder is removed, a line a second later brings back both folder and file. A log whose parent folder is missing starts to work once the parent is created. Finally, a line written after Uninitialize on the same day, with more than a second in between, must still not reach the file, because that is the case a careless retry would break.

@@ -3,7 +3,9 @@
  * whether a level is written. formatLine builds one line of header plus message. writeLines sends
  * it either to the text this thread holds or, under the class mutex, to today's file. openFile,
  * run with that mutex held, reopens the file whenever the local day of year differs from dayno, so
- * both Initialize and the first line after midnight switch files.
+ * both Initialize and the first line after midnight switch files. Within a day it checks, at most
+ * once a second, that the open file is still the one under today's name, and opens that name again
+ * when it is not or when the last attempt failed. Uninitialize ends this for the rest of the day.
  */
 #include "common/CEventLog.h"
 
@@ -13,8 +15,10 @@
 #include "common/UniqueFd.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +41,17 @@
 
 // The text holding this thread's lines (EventLogGather), or null.
 thread_local std::string* t_held = nullptr;
+
+// What openFile knows of today's file besides logfile and dayno. Guarded by CEventLog::mutex, as
+// those are.
+struct TodayFile {
+    std::string path;    // its full name, chosen when dayno is set
+    dev_t device = 0;    // with inode: the file that logfile refers to
+    ino_t inode = 0;
+    long checkedAt = 0;  // the second in which the file was last opened, tried or looked at
+    bool wanted = false; // false once Uninitialize has closed the file for the rest of the day
+};
+TodayFile s_today;
 
 // The kernel's id of this thread, asked once: it is on every line.
 unsigned threadId()
@@ -65,6 +80,60 @@
     }
 }
 
+// The helpers below work on today's file; call them with CEventLog::mutex held.
+
+void closeFile()
+{
+    if (CEventLog::logfile >= 0) {
+        ::close(CEventLog::logfile);
+        CEventLog::logfile = -1;
+    }
+}
+
+// The full name of the file for the given local date.
+std::string pathOfDay(const struct tm& local)
+{
+    char name[64];
+    // tm_year counts from 1900 and tm_mon from 0, hence % 100 and + 1 in the YYMMDD name.
+    std::snprintf(name, sizeof name, "%02d%02d%02d.log", local.tm_year % 100, local.tm_mon + 1,
+                  local.tm_mday);
+    return CEventLog::logpath + "/" + CEventLog::logpre + name;
+}
+
+int openForAppend(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// True when today's name still leads to the file behind logfile. An inode is not reused while a
+// descriptor holds it, so equal numbers mean the same file.
+bool stillInPlace()
+{
+    struct stat info {};
+    return ::stat(s_today.path.c_str(), &info) == 0 && info.st_dev == s_today.device &&
+           info.st_ino == s_today.inode;
+}
+
+// Makes logfile the file under today's name. When that cannot be opened logfile stays as it is: a
+// file that was only renamed goes on receiving the lines.
+void openToday()
+{
+    int fd = openForAppend(s_today.path);
+    if (fd < 0 && errno == ENOENT) {
+        // The folder is gone. Another process may create it first, so only the open counts.
+        CVDir::mkdir(CEventLog::logpath.c_str());
+        fd = openForAppend(s_today.path);
+    }
+    if (fd < 0)
+        return;
+    closeFile();
+    CEventLog::logfile = fd;
+    struct stat info {};
+    ::fstat(fd, &info);
+    s_today.device = info.st_dev;
+    s_today.inode = info.st_ino;
+}
+
 } // namespace
 
 CEventLog::CEventLog(const char* category) : m_category(category ? category : "") {}
@@ -80,20 +149,16 @@
     logpre = prefix ? prefix : "";
     loginit = true;
     // The first line after it opens today's file in the new folder.
-    if (logfile >= 0) {
-        ::close(logfile);
-        logfile = -1;
-    }
+    closeFile();
     dayno = -1;
 }
 
 void CEventLog::Uninitialize()
 {
     CVMutexLocker lock(mutex);
-    if (logfile >= 0) {
-        ::close(logfile);
-        logfile = -1;
-    }
+    closeFile();
+    // Without this the next line would take the closed file for one that failed to open.
+    s_today.wanted = false;
 }
 
 void CEventLog::SetLogging(unsigned long mask)
@@ -113,19 +178,21 @@
     // Only the day of year is compared; the -1 set by Initialize never matches, which forces an
     // open.
     if (local->tm_yday != dayno) {
-        if (logfile >= 0) {
-            ::close(logfile);
-            logfile = -1;
-        }
-        char name[64];
-        // tm_year counts from 1900 and tm_mon from 0, hence % 100 and + 1 in the YYMMDD name.
-        std::snprintf(name, sizeof name, "%02d%02d%02d.log", local->tm_year % 100,
-                      local->tm_mon + 1, local->tm_mday);
-        std::string path = logpath + "/" + logpre + name;
+        // Closed first: yesterday's file gets none of today's lines, even if the open fails.
+        closeFile();
+        s_today.path = pathOfDay(*local);
+        s_today.wanted = true;
+        s_today.checkedAt = now.value();
         dayno = local->tm_yday;
-        // dayno is already set, so if this open fails the later lines of that day do not retry and
-        // are lost.
-        logfile = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        openToday();
+        return logfile >= 0;
+    }
+    // The same day: one check a second keeps the cost off most lines. Any other second will do,
+    // not only a later one, so a clock set back does not suspend the checks.
+    if (s_today.wanted && now.value() != s_today.checkedAt) {
+        s_today.checkedAt = now.value();
+        if (logfile < 0 || !stillInPlace())
+            openToday();
     }
     return logfile >= 0;
 }
